The page setup does not take full effect in two cases. When a new score is started and the user enters margins in the page setup dialog, the paper size is used but the first page still gets the default margins, so what was typed is silently lost. When the paper preference sets A4 without asking, areas that no longer fit the new paper stay hanging off their page, although the dialog brings them back inside. Margins confirmed in the dialog should also apply to the page being added, and a preset paper should treat existing areas as the dialog does.

The lost margins come from the order of events in `AddPage`. For index 0 without a pending import it calls `OnPageSetup` first, and only then does it create the `CTunePage`. In a new score there is no page at the moment the dialog is answered. `OnPageSetup` stores the paper size in `m_fPaperWidth` and `m_fPaperHeight`, which survive the call, but it hands the margins to `SetAllPageMargins`, which can only reach pages that already exist.

The page created afterwards therefore starts with the margins of its class, and nothing in `AddPage` corrects them. Since `OnPageSetup` returns nothing and the dialog object dies with it, the typed values are gone by then. The user has no hint of this, because the paper size from the same dialog does take effect.

Take a new score with paper preference 0, where the user enters 1.0 inch for each of the four margins and presses OK. Under the present code, `SetAllPageMargins` receives 1.0 four times with no page to give it to, and the new page comes out with the 0.4-inch margins that `AddPage` is declared to give. Under the new code, the settled values come back to `AddPage`, which calls `SetMargins` on the new page with 1.0 four times before `LayoutPages` runs.

The same loss occurs when `AddPage(0)` is called on a score that already has pages. The existing pages take the dialog's margins, while the page inserted after the first one does not, so a single answer leaves the score with two sets of margins. Passing the settled values to the new page covers this case too, without a separate branch.

The second problem is in the preference branch of `OnPageSetup`. Preferences 2 and 1 switch to upright A4 or A4 on its side, lay out the pages, reset the margins and return. The loop over `FitAreasInside` stands only at the end of the dialog branch, so the early return skips it, even though the comment there names exactly this situation: areas left hanging off the new paper or margins.

Consider a score on upright A4, 11.692 inches high, with an area on the first page whose top is at 9.5 inches, and preference 1. The paper height becomes 8.267 inches, so the area starts below the bottom edge of its own page, where the next page would lie. Today no call to `FitAreasInside` follows. With the new code, the call is made after the margins are set, exactly as it is after the dialog. Where the area finally lands is decided by `FitAreasInside`, so a test should check that it lies inside the page rather than expect a fixed coordinate.

The smallest fix for the margins would be to insert the page first and run `OnPageSetup` afterwards, so that the new page is among those it changes. I decide against it because `AddPage` is declared to run the page setup first. With an open view, the new page would also have to be laid out and shown behind the dialog before the user has answered. Keeping the order and carrying the values across avoids both.

Another option is to read the first page's margins in `AddPage` and copy them, but a new score has no first page, which is the very case that fails. Storing the margins as document members would need a change to the class declaration and would leave a second copy of something the pages already hold. A small value struct, `PageSetupValues`, returned from a local function is enough, and it goes away when `AddPage` returns.

So I move the work of the page setup into `RunPageSetup`, a function local to this file that takes the document and returns an optional `PageSetupValues`. It uses only public members of the document. `OnPageSetup` keeps its signature and calls it without using the result, so the menu command in the frame that calls it is unaffected. The dialog exchange goes into `AskPageSetup`, which answers false on cancel, and both the dialog and the preferences then run through one common ending.

Cancelling has to keep its present meaning. `AskPageSetup` leaves the values alone when `DoModal` does not give `IDOK`, `RunPageSetup` returns an empty optional before it touches the document, and `AddPage` then skips `SetMargins`. The page is still added with its default margins, as it is now. The same holds for an index other than 0 and for a pending import, because the optional is never filled in those cases.

What the dialog shows at first matters more than before. Today it receives margins only when the score has a page; otherwise it shows whatever the dialog class starts with, and that does no harm because the values are dropped. Once they count, pressing OK without typing anything must still give an ordinary page. I therefore start `PageSetupValues` from `CTunePage::kDefaultMargin` and always pass all four margins to the dialog. That is probably what the dialog shows already, but the result no longer depends on it.

Nonzero preferences other than 1 and 2 currently keep the paper and only reset the margins, without laying out the pages or setting the modified flag. I keep that by restricting the paper assignment to preferences 0 to 2. The common ending now fits the areas for those preferences too, since reset margins can leave an area outside just as new paper can. If something really moves, the score has changed, so I set the modified flag at that point; for preferences 0 to 2 it is already set.

The order inside the common ending stays that of the dialog branch: paper, modified flag, `LayoutPages`, margins, then `FitAreasInside` for each page, and a repaint only when an area moved. The accumulation with `|| moved` after the call stays as well, so that each page is visited even after the first one reports a move. No stored value gets a new form; only the margins and area positions that the user would expect can differ.

Tests should start a new score with a dialog that answers 1.0, 0.9, 0.8 and 0.7 for the four margins and check each one on the page, because four different values would reveal a swapped argument order in `SetMargins`. A cancelled dialog and an unchanged OK should both give the default margins. One more test should set preference 1 on a score with a low area and check that the area ends up inside its page. The declaration comment of `AddPage` still speaks of 0.4-inch margins, which remains right unless a page setup settles others, and it deserves a clarifying word later.

@@ -3,7 +3,8 @@
  * printer settings block, tempo, stored zoom and lock flag. Serialize writes these to a score file
  * directly; a file is read into a separate document and taken over only when the whole read
  * succeeds. Page changes go through LayoutPages, which stacks the pages one paper height apart and
- * refits this score's view. Imports build a version-2 model that PipeDocConverter turns into pages
+ * refits this score's view. A page setup settles paper and margins for the pages there are and for
+ * a page being added. Imports build a version-2 model that PipeDocConverter turns into pages
  * here. The play-only export sets m_bPlayerExport only for the length of one Serialize call.
  */
 #include "document/TalvaskerrProDoc.h"
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -151,6 +153,81 @@
     if (settings)
         FillPrinterSettings(printer, page.size(QPageSize::Millimeter), settings);
     return {float(inches.width()), float(inches.height())};
+}
+
+// The paper and the page margins that a page setup settles, in inches.
+struct PageSetupValues {
+    float paperWidth = 0.0f;
+    float paperHeight = 0.0f;
+    float marginLeft = CTunePage::kDefaultMargin;
+    float marginRight = CTunePage::kDefaultMargin;
+    float marginTop = CTunePage::kDefaultMargin;
+    float marginBottom = CTunePage::kDefaultMargin;
+};
+
+// Shows the values in the page setup dialog and takes over its answer; false,
+// with the values as they were, when it is cancelled.
+bool AskPageSetup(PageSetupValues& values)
+{
+    std::unique_ptr<PageSetupDialog> dialog = PageSetupDialog::Create();
+    dialog->m_fPageWidth = values.paperWidth;
+    dialog->m_fPageHeight = values.paperHeight;
+    dialog->m_fMarginLeft = values.marginLeft;
+    dialog->m_fMarginRight = values.marginRight;
+    dialog->m_fMarginTop = values.marginTop;
+    dialog->m_fMarginBottom = values.marginBottom;
+    if (dialog->DoModal() != IDOK)
+        return false;
+    values.paperWidth = dialog->m_fPageWidth;
+    values.paperHeight = dialog->m_fPageHeight;
+    values.marginLeft = dialog->m_fMarginLeft;
+    values.marginRight = dialog->m_fMarginRight;
+    values.marginTop = dialog->m_fMarginTop;
+    values.marginBottom = dialog->m_fMarginBottom;
+    return true;
+}
+
+// Runs the page setup on a score and gives what it settled, for a page about
+// to be added; nothing, and the score unchanged, when the dialog is cancelled.
+std::optional<PageSetupValues> RunPageSetup(CTalvaskerrProDoc& doc)
+{
+    PageSetupValues values;
+    values.paperWidth = doc.m_fPaperWidth;
+    values.paperHeight = doc.m_fPaperHeight;
+    const int preference = Hooks::AppSettings().GetPaperPreference();
+    if (preference == 0) {
+        // The dialog starts from the first page's margins, or the default ones without a page.
+        if (!doc.GetPages().empty()) {
+            const CTunePage* first = doc.GetPages().front();
+            values.marginLeft = first->m_fMarginLeft;
+            values.marginRight = first->m_fMarginRight;
+            values.marginTop = first->m_fMarginTop;
+            values.marginBottom = first->m_fMarginBottom;
+        }
+        if (!AskPageSetup(values))
+            return std::nullopt;
+    } else if (preference == 2 || preference == 1) {
+        // Preference 2 gives upright A4 and 1 gives A4 on its side, with the default margins.
+        values.paperWidth = preference == 2 ? CTalvaskerrProDoc::kA4Short : CTalvaskerrProDoc::kA4Long;
+        values.paperHeight = preference == 2 ? CTalvaskerrProDoc::kA4Long : CTalvaskerrProDoc::kA4Short;
+    }
+    // Any other preference keeps the paper and only resets the margins.
+    if (preference >= 0 && preference <= 2) {
+        doc.m_fPaperWidth = values.paperWidth;
+        doc.m_fPaperHeight = values.paperHeight;
+        doc.SetModifiedFlag();
+        doc.LayoutPages();
+    }
+    doc.SetAllPageMargins(values.marginLeft, values.marginRight, values.marginTop, values.marginBottom);
+    // Areas left hanging off the new paper or margins come onto their page.
+    bool moved = false;
+    for (CTunePage* page : doc.GetPages())
+        moved = page->FitAreasInside() || moved;
+    if (moved) {
+        doc.SetModifiedFlag();
+        Hooks::MainFrame().UpdateAllViews();
+    }
+    return values;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -470,9 +547,10 @@
 CTunePage* CTalvaskerrProDoc::AddPage(int index)
 {
     // The page setup runs before the page exists, so a paper change it makes also lays out the
-    // existing pages.
+    // existing pages; the margins it settles are kept for the new page.
+    std::optional<PageSetupValues> setup;
     if (index == 0 && m_strImportPath.isEmpty())
-        OnPageSetup();
+        setup = RunPageSetup(*this);
     auto* page = new CTunePage;
     // A negative or too large index appends; otherwise the page goes after index, so with three
     // pages index 0 gives a new second page.
@@ -480,6 +558,9 @@
         m_pages.push_back(page);
     else
         m_pages.insert(m_pages.begin() + index + 1, page);
+    // Without a page setup, or with a cancelled one, the page keeps its default margins.
+    if (setup)
+        page->SetMargins(setup->marginLeft, setup->marginRight, setup->marginTop, setup->marginBottom);
     LayoutPages();
     SetModifiedFlag();
     return page;
@@ -547,47 +628,8 @@
 
 void CTalvaskerrProDoc::OnPageSetup()
 {
-    const int preference = Hooks::AppSettings().GetPaperPreference();
-    // Preference 2 gives upright A4 and 1 gives A4 on its side; neither shows the dialog.
-    if (preference == 2 || preference == 1) {
-        m_fPaperWidth = preference == 2 ? kA4Short : kA4Long;
-        m_fPaperHeight = preference == 2 ? kA4Long : kA4Short;
-        SetModifiedFlag();
-        LayoutPages();
-    }
-    // Any other nonzero preference keeps the paper and only resets the margins.
-    if (preference != 0) {
-        SetAllPageMargins(CTunePage::kDefaultMargin, CTunePage::kDefaultMargin, CTunePage::kDefaultMargin,
-                          CTunePage::kDefaultMargin);
-        return;
-    }
-
-    // Preference 0 opens the dialog, seeded with the current paper and the first page's margins.
-    std::unique_ptr<PageSetupDialog> dialog = PageSetupDialog::Create();
-    dialog->m_fPageWidth = m_fPaperWidth;
-    dialog->m_fPageHeight = m_fPaperHeight;
-    if (!m_pages.empty()) {
-        const CTunePage* first = m_pages.front();
-        dialog->m_fMarginLeft = first->m_fMarginLeft;
-        dialog->m_fMarginRight = first->m_fMarginRight;
-        dialog->m_fMarginTop = first->m_fMarginTop;
-        dialog->m_fMarginBottom = first->m_fMarginBottom;
-    }
-    // Cancel changes nothing.
-    if (dialog->DoModal() != IDOK)
-        return;
-    m_fPaperWidth = dialog->m_fPageWidth;
-    m_fPaperHeight = dialog->m_fPageHeight;
-    SetModifiedFlag();
-    LayoutPages();
-    SetAllPageMargins(dialog->m_fMarginLeft, dialog->m_fMarginRight, dialog->m_fMarginTop,
-                      dialog->m_fMarginBottom);
-    // Areas left hanging off the new paper or margins come onto their page.
-    bool moved = false;
-    for (CTunePage* page : m_pages)
-        moved = page->FitAreasInside() || moved;
-    if (moved)
-        Hooks::MainFrame().UpdateAllViews();
+    // No page is being added here, so the settled values are not needed any further.
+    RunPageSetup(*this);
 }
 
 bool CTalvaskerrProDoc::HasPlayableTune() const
